Once an upload's bytes were set aside, or the service's version of its conflict was taken, the row in the transfer ledger should keep that final state. Today, late progress puts the row back in progress, and the end that follows leaves it there, so a finished upload looks unfinished. A late wait notice also marks a row that has already ended as waiting, and a failed row that makes progress again keeps its old failure reason. Such late notices should change and announce nothing, and resumed progress should clear the reason. Status, wait and failure reason must always agree.

The ledger turns transfer notifications into rows, and each row carries a status, an optional wait and a failure reason. These three fields describe one thing, namely where the transfer stands. Today `finish`, `didSetAside`, `didTakeTheirs`, `didMakeTransferProgress` and `didChangeTransferWait` each set the fields they happen to think of, one setter at a time. Nothing ensures that the resulting combination makes sense.

The worst consequence concerns rows with a final state. `finish` returns early when `keptIn()` is not empty or `theirsTaken()` is true, so that the end of the upload does not overwrite what the row says. `didMakeTransferProgress` has no such check: it only tests that `kept` is not null. It then writes the progress, clears the wait and sets the status to running or queued, whatever the row said before.

Take an upload ledger and a file whose bytes were set aside in a folder named "Kept". After `didSetAside` the row has `keptIn()` equal to "Kept" and status `FileTransferStatusCompleted`. If a progress notification of 0.4 arrives next, the present lines set progress to 0.4 and status to `FileTransferStatusQueued`. The finished notification then reaches `finish`, which sees a non-empty `keptIn()` and returns. The row stays queued, and the end of this upload cannot correct it.

Such an order is possible. A notification posted on the main thread is delivered before the post returns, while one posted from another thread is delivered later on the main thread. Progress sent from a worker can therefore arrive after a main-thread notification that was posted later. I have not checked which thread posts each of these notifications, but the ledger should not depend on it. A stuck row is also hard to get rid of, because `clearCompletedTransfers` is meant to keep the rows that are still in progress.

The wait handler has a similar gap. It sets a wait without looking at the status, so a completed or failed row can receive one, although a wait describes a transfer that is queued or running. For a failed row, a notice with state "retrying" today leaves `FileTransferStatusFailed` in place and adds a wait beside it. Any reader of `wait()` then gets an answer that contradicts the status.

The third mismatch is smaller. When a failed row makes progress again, the handler changes the status and the wait but never touches the failure reason. Suppose a row failed with "the service could not be reached" and then gets progress of 0.2 in an upload ledger. Today it becomes queued with that reason still attached. It should become queued with an empty reason, since `failureReason()` is meant to be filled only for a row that failed.

I could add a condition or a setter to each handler that lacks one. That would fix these three cases, but it would leave the cause: five functions that each have to remember every field. Instead I put the three fields in one small `RowState` struct, build it with `inProgress`, `completed` or `failed`, and write it with `applyState`. A field that a stage does not have is cleared because its default is empty, so no handler can forget it.

The rule for final states gets one name, `isSettled`, which holds the condition that `finish` tests today. `finish` and `didMakeTransferProgress` both use it. These helpers are local to the source file, because they need only the public accessors of `FileTransferInfo` and no member of the ledger. The class declaration and the signatures of its handlers therefore stay as they are.

For progress I deliberately block only settled rows, not every row that has ended. A row that merely completed or failed still goes back to running or queued on progress, as it does now. Bytes moving are evidence that the transfer is alive, and a later finished notification can still end such a row. A settled row is different, because `finish` would refuse to end it.

For waits I use the broader test, `transferInProgress()`. A wait notice for an ended row says nothing that the row can show consistently, and it does not prove that bytes are moving. If the transfer really does go on, its next progress notification brings the row back. This test also covers settled rows, since `didSetAside` and `didTakeTheirs` write the completed status and progress can no longer undo it. A notice with state "sending" for an ended row is ignored too, as there is no wait left to clear.

Ignored notices return before the post, so listeners are not told of a change that did not happen. For progress this means that `kFtmLedgerProgressUpdatedNotification` is not posted, and for waits `postUpdated` is not called. Notices that are accepted are announced as today, including a repeated wait that leaves the words unchanged. Deciding whether an accepted notice altered anything is a separate question, and I leave it alone.

Reading the notifications must keep its present details. The presence of `kUserInfoError` still decides failure, and a value that is not an `Error` still gives a failed row with an empty reason. For waits, only "waiting" is a plain wait, "sending" means none, and a missing or unknown state counts as retrying. The log line for a wait still appears only when there is a wait and `stateInWords()` has changed. I keep the logging calls inside the handlers, because the macro records the function it is used in.

One edge is a set-aside notification without a folder. `keptIn` is then empty, `isSettled` is false unless theirs was taken, and later progress or a later end applies as usual. Another is a transfer that starts again: `begin` receives a newly built row, removes the old one and inserts the new one, so a settled state does not carry over to the next upload. A settling notification itself is still applied to a row that was settled before, because neither of those two handlers checks for it.

Tests should pin the order of events. For both ways of settling, progress followed by the end must leave the status completed and the progress value untouched, with no progress announcement. A wait sent to a completed or failed row must leave `wait()` empty. Progress on a failed row must clear `failureReason()` and put the row back in progress. A final check should start the same file again after it was settled and expect its progress and its end to apply normally.

@@ -5,6 +5,10 @@
  * front, while progress, waits and ends change the matching row in place, most of them adding it
  * if it is not there. Changes are then announced under the ledger's kind, with progress using a
  * notification of its own so that listeners can tell it from a change of the list.
+ *
+ * A row's status, wait and failure reason are always written together, as one state. A row that was
+ * set aside or settled with the service's version keeps that state until its file is sent anew:
+ * progress, waits and the end of the same transfer that arrive later leave it as it is.
  */
 #include "CoreLib/FileTransferManager/FTMLedger.h"
 
@@ -17,8 +21,94 @@
 #include "Platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace quorvia {
+
+namespace {
+
+// What a row says about where its transfer stands. The three parts only make sense together: a
+// wait belongs to a transfer in progress and a reason to a failed one. The functions below make
+// one state for each stage, and a part that a stage does not have stays empty.
+struct RowState {
+    FileTransferStatus status = FileTransferStatusQueued;
+    std::optional<TransferWait> wait;
+    std::string failureReason;
+};
+
+// The transfer goes on: `status` is queued or running, and a wait says what holds it up.
+RowState inProgress(FileTransferStatus status, std::optional<TransferWait> wait = std::nullopt)
+{
+    RowState state;
+    state.status = status;
+    state.wait = std::move(wait);
+    return state;
+}
+
+RowState completed()
+{
+    RowState state;
+    state.status = FileTransferStatusCompleted;
+    return state;
+}
+
+// The reason may be empty when there is none that a person could use.
+RowState failed(std::string reason)
+{
+    RowState state;
+    state.status = FileTransferStatusFailed;
+    state.failureReason = std::move(reason);
+    return state;
+}
+
+// Writes every part of the state, so that nothing of the row's earlier stage is left behind.
+void applyState(FileTransferInfo& row, RowState state)
+{
+    row.setTransferStatus(state.status);
+    row.setWait(std::move(state.wait));
+    row.setFailureReason(std::move(state.failureReason));
+}
+
+// Whether the row was set aside or settled with the service's version. Its state is final then,
+// and what is still to come of the same transfer must not change it. Only a new start does, by
+// replacing the row.
+bool isSettled(const FileTransferInfo& row)
+{
+    return !row.keptIn().empty() || row.theirsTaken();
+}
+
+// The state that a finished notification gives. The presence of the "error" key decides between
+// failed and completed, and its value only supplies the reason. A null "error" (an upload
+// cancelled before it ran) is a failure too, with an empty reason like any other value that is
+// not an Error.
+RowState endIn(const UserInfo& userInfo)
+{
+    const auto found = userInfo.find(kUserInfoError);
+    if (found == userInfo.end())
+        return completed();
+    const auto* error = std::get_if<Error>(&found->second);
+    return failed(error ? ServiceFailure::noticeReason(*error) : std::string());
+}
+
+// The wait that a waiting notification describes, or nothing when the transfer goes on sending.
+std::optional<TransferWait> waitIn(const UserInfo& userInfo)
+{
+    const std::string state = stringValue(userInfo, "state").value_or("");
+    if (state == "sending")
+        return std::nullopt;
+    TransferWait wait;
+    // Only "waiting" counts as a plain wait. Any other state besides "sending", a missing one
+    // included, is shown as retrying.
+    wait.retrying = state != "waiting";
+    wait.reason = stringValue(userInfo, "reason").value_or("");
+    wait.since = doubleValue(userInfo, "since").value_or(0);
+    return wait;
+}
+
+}  // namespace
 
 FTMLedger::FTMLedger(ServiceRegistry& registry) : registry_(registry) {}
 
@@ -135,7 +225,7 @@
 {
     if (!row)
         return;
-    row->setTransferStatus(status);
+    applyState(*row, inProgress(status));
     remove(*row);
     addTransfer(std::move(row));
     postUpdated();
@@ -155,21 +245,12 @@
 
 void FTMLedger::finish(const UserInfo& userInfo)
 {
-    // A row set aside or settled with the service's version already has its final state. Without
-    // this return, the end of the upload that follows would overwrite it, possibly as a failure.
+    // Without the check for a settled row, the end of the upload that follows would overwrite its
+    // final state, possibly as a failure.
     auto kept = keptRowFor(userInfo);
-    if (!kept || !kept->keptIn().empty() || kept->theirsTaken())
-        return;
-    // A null "error" (an upload cancelled before it ran) is a failure too.
-    const auto error = userInfo.find(kUserInfoError);
-    // The presence of the key decides the status, and its value only supplies the reason. A key
-    // holding something other than an Error gives a failed row with an empty reason, and no key at
-    // all gives a completed one.
-    kept->setTransferStatus(error != userInfo.end() ? FileTransferStatusFailed : FileTransferStatusCompleted);
-    kept->setWait(std::nullopt);
-    kept->setFailureReason(error != userInfo.end() && std::holds_alternative<Error>(error->second)
-                               ? ServiceFailure::noticeReason(std::get<Error>(error->second))
-                               : std::string());
+    if (!kept || isSettled(*kept))
+        return;
+    applyState(*kept, endIn(userInfo));
     if (kept->transferStatus() == FileTransferStatusFailed)
         QV_LOG_INFO(kLogContextFileTransfer, "Transfer of {}: {}", X(kept->filename().value_or("")), kept->stateInWords());
     postUpdated();
@@ -194,12 +275,10 @@
     auto kept = keptRowFor(notification.userInfo);
     if (!kept)
         return;
-    // The place is what later makes finish leave this row alone. If the notification carries none,
-    // the value is empty and a later end is applied as usual.
+    // The place is what settles the row, so that later progress and the end leave it alone. If the
+    // notification carries none, the value is empty and both are applied as usual.
     kept->setKeptIn(stringValue(notification.userInfo, "keptIn").value_or(""));
-    kept->setTransferStatus(FileTransferStatusCompleted);
-    kept->setWait(std::nullopt);
-    kept->setFailureReason({});
+    applyState(*kept, completed());
     postUpdated();
 }
 
@@ -212,9 +291,7 @@
     if (!kept)
         return;
     kept->setTheirsTaken(true);
-    kept->setTransferStatus(FileTransferStatusCompleted);
-    kept->setWait(std::nullopt);
-    kept->setFailureReason({});
+    applyState(*kept, completed());
     QV_LOG_INFO(kLogContextFileTransfer, "Transfer of {}: {}", X(kept->filename().value_or("")), kept->stateInWords());
     postUpdated();
 }
@@ -227,12 +304,13 @@
     if (download == monitoringUploads_)
         return;
     auto kept = keptRowFor(notification.userInfo);
-    if (!kept)
+    // Progress posted from another thread can be delivered after the row was settled. Taking it
+    // would leave the row in progress for good, because finish does not touch a settled row.
+    if (!kept || isSettled(*kept))
         return;
     kept->setProgress(static_cast<float>(doubleValue(notification.userInfo, "progress").value_or(0)));
-    // Bytes are moving again, so a wait shown until now no longer holds.
-    kept->setWait(std::nullopt);
-    kept->setTransferStatus(download ? FileTransferStatusRunning : FileTransferStatusQueued);
+    // Bytes are moving again, so a wait or a failure shown until now no longer holds.
+    applyState(*kept, inProgress(download ? FileTransferStatusRunning : FileTransferStatusQueued));
     registry_.notificationCenter().post(kFtmLedgerProgressUpdatedNotification,
                                         {{"ledger", std::string(monitoringUploads_ ? "upload" : "download")},
                                          {"transfer", kept->entityMID()}});
@@ -246,26 +324,18 @@
     if (download == monitoringUploads_)
         return;
     auto kept = keptRowFor(notification.userInfo);
-    if (!kept)
-        return;
-    const std::string state = stringValue(notification.userInfo, "state").value_or("");
+    // Only a transfer in progress can wait, so a notice for a row that has ended, settled or not,
+    // came too late. Should the transfer go on after all, its next progress says so.
+    if (!kept || !kept->transferInProgress())
+        return;
     // Taken before the row changes, so that repeated notices of the same wait are not logged
     // again.
     const std::string before = kept->stateInWords();
-    if (state == "sending") {
-        kept->setWait(std::nullopt);
-    } else {
-        TransferWait wait;
-        // Only "waiting" counts as a plain wait. Any other state besides "sending", a missing one
-        // included, is shown as retrying.
-        wait.retrying = state != "waiting";
-        wait.reason = stringValue(notification.userInfo, "reason").value_or("");
-        wait.since = doubleValue(notification.userInfo, "since").value_or(0);
-        kept->setWait(std::move(wait));
-        // Said when the state changes, for whoever reads the log rather than the list.
-        if (kept->stateInWords() != before)
-            QV_LOG_INFO(kLogContextFileTransfer, "Transfer of {}: {}", X(kept->filename().value_or("")), kept->stateInWords());
-    }
+    // A wait does not move the transfer between queued and running.
+    applyState(*kept, inProgress(kept->transferStatus(), waitIn(notification.userInfo)));
+    // Said when the state changes, for whoever reads the log rather than the list.
+    if (kept->wait() && kept->stateInWords() != before)
+        QV_LOG_INFO(kLogContextFileTransfer, "Transfer of {}: {}", X(kept->filename().value_or("")), kept->stateInWords());
     postUpdated();
 }
 
